When a clipboard owner lists several text forms but refuses the first one we ask for, the copy is treated as having no text, even though another listed form would deliver it. Such a copy should still be captured from a form the owner does provide, so that it isn't silently missing from the history.

In read_text the candidate loop stops at the first of UTF8_STRING, text/plain;charset=utf-8 and XA_STRING that appears in m_targets, and it sends one Request for that target. If the owner refuses it, the switch returns Kind::NoText at once. However, a refusal only says that this conversion failed; it says nothing about the other listed forms. The relay's contract describes NoText as an owner that offers no text, so the present answer is wrong whenever a later form would have worked.

Suppose the owner lists UTF8_STRING and STRING, refuses UTF8_STRING, and would answer STRING with "café" in Latin-1. Today target is m_atoms.utf8, the outcome is Refused, and the result is NoText. With the request made inside the loop, the refusal leads on to XA_STRING, the outcome is Answered, and the existing latin1_to_utf8 step yields "café" in UTF-8. An owner that answers UTF8_STRING straight away still gets exactly one request, because the loop ends on the first outcome other than Refused.

I move on only after a refusal, not after a timeout. An owner that stays silent for kDataTimeout is probably stuck, and asking it again could multiply the wait on the watcher thread. Request cannot be copied, so I hold it in a std::optional and use emplace for each form. This destroys the refused request before the next one is made, and the answered one stays alive for read. Starting outcome at Refused also covers an owner that lists none of the three forms, so the separate check for a None target is no longer needed and the result is still NoText.

One result changes besides the successful fallback: if the first form is refused and the next one times out, the read now ends as Failed with the existing timeout text instead of NoText, which is the more accurate answer. A test needs an owner that refuses chosen targets. It should pin down the fallback to STRING, NoText when every listed form is refused, and that no further form is requested after a timeout.

@@ -282,7 +282,7 @@
     return out;
 }
 
-// Reads the text of one change, in the best text form its owner listed.
+// Reads the text of one change, in the best text form its owner listed and does not refuse.
 class TextReader final : public core::ClipboardReader {
 public:
     TextReader(Display* dpy, const Atoms& atoms, Time time, std::vector<Atom> targets)
@@ -293,31 +293,29 @@
         core::ClipboardRead result;
         try {
             const auto offered = [&](Atom a) { return std::ranges::find(m_targets, a) != m_targets.end(); };
-            Atom target = None;
+            std::optional<Request> request;
+            auto outcome = Request::Outcome::Refused;
             for (const Atom candidate : {m_atoms.utf8, m_atoms.text_plain_utf8, static_cast<Atom>(XA_STRING)}) {
-                if (offered(candidate)) {
-                    target = candidate;
-                    break;
-                }
-            }
-            if (target == None) {
-                result.kind = Kind::NoText;
-                return result;
-            }
-            Request request(m_dpy, m_atoms, target, m_time);
-            switch (request.wait(kDataTimeout)) {
+                if (!offered(candidate)) continue;
+                // A refusal concerns this form alone; an owner that stays silent is not asked again.
+                request.emplace(m_dpy, m_atoms, candidate, m_time);
+                outcome = request->wait(kDataTimeout);
+                if (outcome != Request::Outcome::Refused) break;
+            }
+            switch (outcome) {
                 case Request::Outcome::TimedOut:
                     result.kind = Kind::Failed;
                     result.error = "the clipboard's owner did not send the text in time";
                     return result;
                 case Request::Outcome::Refused:
+                    // No text form was listed, or every listed one was refused.
                     result.kind = Kind::NoText;
                     return result;
                 case Request::Outcome::Answered:
                     break;
             }
             Atom type = None;
-            result = request.read(max_bytes, type);
+            result = request->read(max_bytes, type);
             if (result.kind == Kind::Text && type == XA_STRING) {
                 result.text = latin1_to_utf8(result.text);
             }
